The table test for stored window bounds checks where the librarian opens, but not what it leaves in its settings on closing. A librarian that corrected an unusable width or position on screen, yet kept the bad value stored, would pass. For each case, check what closing stores and that the next start opens the same window. Also cover a stored rectangle that needs no correction.

The cases in this test give the librarian stored bounds and compare the window with `c.expected`. After that comparison the test closes the window and checks only that the exit status is 0. It does not read the preferences again, so the contents of the settings folder after a correction go unchecked. That matters because a correction that exists only on screen has to be repeated at every start, and the bad value stays in the user's settings.

The case with a stored width of 50 shows the gap. The folder starts with 100, 120, 50, 500 and the window is expected at 100, 120, 100, 500. If closing left 50 in the file, the present checks would still pass. With the new check, the stored rectangle must equal the window's own rectangle, so a width of 50 fails against 100. The far off-screen case works the same way: a leftover position of 9000 cannot equal the position of a centred window.

I compare the stored values with `bounds`, the rectangle measured on screen, and not with `c.expected`. The expected rectangle uses -1 to mean centred, so it is not a real position in every case, and the centred check probably allows a small tolerance. The measured rectangle is exact and works for every row without a branch. To read the four values I build one rectangle on top of `storedValue`, which keeps its -12345 marker: a missing entry then turns up as -12345 in that rectangle and fails the comparison. Comparing whole rectangles also keeps the loop body short, and `c.what` on each new check names the failing row.

Reading the file once is not quite enough, because the aim is that the correction lasts. So each case starts the librarian a second time from the same folder, expects exactly the same rectangle, closes it, and expects the stored values to be unchanged. This also catches a window that drifts by a few pixels on each start. The cost is a second launch per case, which I accept for a table this small. The preferences pointer is asserted before each use, so a missing file ends the test with a clear failure instead of a crash.

Both present rows need a correction, so I also want one that needs none: 200, 150, 900, 500, expected back as it is. It is a control for the other two, because a librarian that adjusted usable bounds would fail there. The rectangle lies well inside the 1600 by 1200 screen that the window tests probably run on, and it is not centred, so a window that always opened in the middle would fail too. The existing position and exit status checks stay, and the exit status check now also says which case it belongs to.

@@ -38,6 +38,13 @@
     // -12345 marks a missing key or attribute. No stored bound has that value, so a missing entry
     // fails the comparison visibly.
     return element != nullptr ? element->getIntAttribute ("Value", -12345) : -12345;
+}
+
+// The main window's rectangle as the preferences hold it; a missing entry shows as -12345.
+juce::Rectangle<int> storedBounds (const juce::XmlElement& preferences)
+{
+    return { storedValue (preferences, "MainWindowPositionX"), storedValue (preferences, "MainWindowPositionY"),
+             storedValue (preferences, "MainWindowWidth"), storedValue (preferences, "MainWindowHeight") };
 }
 } // namespace
 
@@ -107,6 +114,7 @@
     } cases[] = {
         { "a stored width of 50", 100, 120, 50, 500, { 100, 120, 100, 500 } },
         { "far off-screen", 9000, 9000, 900, 500, { -1, -1, 900, 500 } },
+        { "nothing to correct", 200, 150, 900, 500, { 200, 150, 900, 500 } },
     };
     for (const auto& c : cases)
     {
@@ -130,7 +138,22 @@
         {
             EXPECT_EQ (bounds.getPosition(), c.expected.getPosition()) << c.what;
         }
-        EXPECT_EQ (librarian.closeWindow (id), 0);
+        EXPECT_EQ (librarian.closeWindow (id), 0) << c.what;
+
+        // Closing stores the rectangle that the window really had, so a corrected value replaces
+        // the one that could not be used.
+        const auto stored = librarian.readPreferences();
+        ASSERT_NE (stored, nullptr) << c.what;
+        EXPECT_EQ (storedBounds (*stored), bounds) << c.what << ": stored on closing";
+
+        // The next start has nothing left to correct: the same window, and the same values after it.
+        const auto reopened = librarian.start();
+        ASSERT_TRUE (reopened.isNotEmpty()) << c.what << ": the second start";
+        EXPECT_EQ (geometryOf (reopened), bounds) << c.what << ": the second start";
+        EXPECT_EQ (librarian.closeWindow (reopened), 0) << c.what << ": the second start";
+        const auto again = librarian.readPreferences();
+        ASSERT_NE (again, nullptr) << c.what;
+        EXPECT_EQ (storedBounds (*again), bounds) << c.what << ": unchanged by the second start";
     }
 }
 
